When several child nodes or items reach the listed node in one outline change, the contents list inserts and announces them one row at a time. Items that leave together also go one at a time. A large move therefore shifts the whole tail of the list and makes the views update once for every entry.

Entries that arrive or leave together and stand next to each other in the list should be announced to the views as one range. The resulting order must stay as it is now, including the order of ties, and hidden entries must still stay out.

The observer callbacks already receive ranges. `NodesInserted` and `ItemsAdded` are each told the first and last position of what arrived, and `ItemsAboutToBeRemoved` is told the same about what is leaving. The model throws that information away: each of the three loops over the range and handles one entry per pass, so a change that the outline announces once reaches the views as many separate changes.

The cost comes from `Insert`. It looks up one position, calls `beginInsertRows` with the same row as first and last, puts one element into the `entries_` vector and calls `endInsertRows`. Inserting into a vector shifts everything behind the position, so k arrivals in a list of n entries can cost about k times n element moves. They also cost k rounds of view bookkeeping, which is probably the larger part once a view with a selection is attached. `NodesMoved` hands its range to `NodesInserted`, so moving many nodes into the listed node takes this same path.

An example shows the difference. Suppose the list holds "Alpha" and "Mike", and three nodes titled "November", "Bravo" and "Charlie" arrive in that order. Today "November" goes in at row 2, then "Bravo" at row 1, then "Charlie" at row 2, which makes three insertions. The final list is Alpha, Bravo, Charlie, Mike, November. Bravo and Charlie end up side by side, so two announcements would be enough.

I want to collect the arriving entries first, sort them, and insert them by the gaps they fall into. For the same input the sorted arrivals are Bravo, Charlie, November. November belongs at row 2 of the present list, and the other two both belong at row 1. Working from the last gap to the first, the model announces row 2 for November and then rows 1 to 2 for Bravo and Charlie. The final list is the same, with two insertions instead of three. An empty list that receives any number of entries gets exactly one insertion.

Going from the back has a practical reason: an insertion only shifts what stands behind it, so the rows of the gaps still to be filled keep their numbers. Each announcement also has to describe the list as it stands at that moment, because Qt reads the row numbers against the current layout. I therefore cannot rearrange the whole vector first and report the changes afterwards; every range needs its own begin, change and end.

To find a run, I take the last arrival not yet placed and search for its position with `std::upper_bound`. Earlier arrivals sort no later than that one, so they can only belong to the same gap or to one further up. An earlier arrival shares the gap unless it sorts before the entry just above it. When the position is the top of the list there is no entry above, and all remaining arrivals belong to the run. That test costs one comparison per member of the run, so only the runs need a binary search.

Ties need care, because the existing placement has a definite rule: `SortedPosition` puts a new entry after the entries it ties with. When two arrivals tie with each other, the one inserted later therefore stands behind the earlier one. `std::stable_sort` on the arrivals keeps their given order, and `std::upper_bound` places the run after the ties already listed, so the rule holds. With one "Alpha" at row 0 and two more nodes of that title arriving, both versions put the first at row 1 and the second at row 2; the new one reports them together as rows 1 to 2.

I considered calling `Refill` when a range is large. It would be simple, but a model reset makes the views drop their selection and current row, which is too high a price for moving nodes into the list being looked at. It would also need an arbitrary threshold. Ranged insertions keep the incremental behaviour, and they also help small groups.

The filter test now has to run in the two callbacks, since `Insert` is no longer where these entries pass through. Each callback asks `Hidden` before it collects an entry, so hidden entries never affect a run. If every arrival is hidden, the collection is empty and nothing is announced. Child nodes without an item are still skipped, and so is a null child.

The shared step needs a place to live. The class declaration is in the header and I do not want to change it for this, so I use a file-local function template named `InsertInRuns`. It is a template because `Entry` is a private type of the model: the function cannot name that type, but it can deduce it from the vector it is given. `beginInsertRows` and `endInsertRows` are protected members, so the callbacks pass them in as two small lambdas. `Insert` stays for a single entry, with a note that says where groups go.

The list's order is currently spelled out in several places: a lambda in `Refill`, the local `Order` struct in `RowOf`, and another lambda in `SortedPosition`. `InsertInRuns` would add one more copy. Since the merge is only correct if every search and sort agrees on the order, I put it into one comparator, `EntryOrder`. It compares two entries, or an entry with a bare item in either position, which is what `std::equal_range` needs. All its overloads call `ItemSortsBefore` just as the present code does, so `RowOf` finds the same rows.

For removals the class already has `RemoveRows`, which accepts rows in any order, so `ItemsAboutToBeRemoved` only has to collect what it finds and hand it over. If three items at rows 2, 3 and 4 leave together, today's loop calls `RemoveRow(2)` three times, because each removal pulls the next item up. The new loop collects 2, 3 and 4 while the list is unchanged, so the numbers are consistent with each other, and makes one call. Items not listed, for which `RowOf` gives -1, are still passed over.

The worst case is a set of arrivals that interleaves completely with the listed entries. If B, D and F are listed and A, C and E arrive, there are three gaps and still three insertions. That is no better than today, though no worse in the number of steps. Code connected to the model's signals will notice the change when arrivals are neighbours: it gets fewer `rowsInserted` and `rowsRemoved` signals, with ranges that can span several rows. Views handle such ranges as a matter of course, but any handler of our own that looks only at the first row of a range would still have to be checked.

A test should move several nodes into a listed node that already has entries, and compare the final order with that of a freshly filled list whose titles do not tie. Separate cases should cover ties among the arrivals and with listed entries, a hidden arrival between two shown ones, and arrival in an empty list with a signal spy expecting one `rowsInserted` over the full range. Calling the callbacks with a range of several items should give one removal for neighbouring rows. Running Qt's model tester alongside would confirm that every intermediate state matches what was announced.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flat, sorted table of one node's child nodes and of the items among its item's children,
- * following outline changes row by row through the observer callbacks. Refill rebuilds the whole
- * list under a model reset. Insert, RemoveRow(s) and Reposition keep entries_ in ItemSortsBefore
- * order, which RowOf and SortedPosition rely on for their binary searches. While suspended_ is
+ * following outline changes through the observer callbacks; entries that arrive or leave together
+ * and stand next to each other in the list are announced to the views as one range. Refill
+ * rebuilds the whole list under a model reset. Insert, InsertInRuns, RemoveRow(s) and Reposition
+ * keep entries_ in EntryOrder, which RowOf, SortedPosition and InsertInRuns rely on for their
+ * binary searches; one entry out of place could mislead them. While suspended_ is
  * set, no callback adds or moves rows, and the list stays empty until UpdatesResumed fills it. The
  * removal callbacks run before the outline changes, so the entries leaving can still be found.
  */
@@ -17,7 +19,51 @@
 #include <algorithm>
 
 namespace quill::gui {
-namespace {} // namespace
+namespace {
+
+// The order of the list, that of ItemSortsBefore. An entry compares with another entry or with a
+// bare item, so that a search for an item needs no entry made up for it. The overloads are
+// templates because the model's Entry is private to it.
+struct EntryOrder {
+    template <typename Entry> bool operator()(const Entry& a, const Entry& b) const {
+        return ItemSortsBefore(*a.item, *b.item);
+    }
+    template <typename Entry> bool operator()(const Entry& entry, const TNRBObject* item) const {
+        return ItemSortsBefore(*entry.item, *item);
+    }
+    template <typename Entry> bool operator()(const TNRBObject* item, const Entry& entry) const {
+        return ItemSortsBefore(*item, *entry.item);
+    }
+};
+
+// Puts the arriving entries, given in any order, into entries, which stand in EntryOrder. Each
+// goes after the entries it ties with, and arrivals that tie keep the order given, as inserting
+// them one by one would place them. Those that fall into the same gap go in together: about(first,
+// last) is called with their rows before each such step and done() after it.
+template <typename Entry, typename About, typename Done>
+void InsertInRuns(std::vector<Entry>& entries, std::vector<Entry> arriving, About about,
+                  Done done) {
+    std::stable_sort(arriving.begin(), arriving.end(), EntryOrder{});
+    // The last gap first, so that the rows of the gaps not yet filled keep their numbers.
+    // Example: B, C and N arrive in the list A, M; N goes in at row 2, then B and C at rows 1 to 2
+    // in one step.
+    for (auto last = arriving.end(); last != arriving.begin();) {
+        const auto at = std::upper_bound(entries.begin(), entries.end(), *(last - 1), EntryOrder{});
+        // An earlier arrival belongs to the same gap unless it sorts before the entry above it.
+        auto first = last - 1;
+        while (first != arriving.begin() &&
+               (at == entries.begin() || !EntryOrder{}(*(first - 1), *(at - 1)))) {
+            --first;
+        }
+        const int row = static_cast<int>(at - entries.begin());
+        about(row, row + static_cast<int>(last - first) - 1);
+        entries.insert(at, first, last);
+        done();
+        last = first;
+    }
+}
+
+} // namespace
 
 ContentsListModel::ContentsListModel(TOutline& outline, QObject* parent)
     : QAbstractTableModel(parent), outline_(outline) {
@@ -66,9 +112,7 @@
                 }
             }
         }
-        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return ItemSortsBefore(*a.item, *b.item);
-        });
+        std::stable_sort(entries_.begin(), entries_.end(), EntryOrder{});
     }
     endResetModel();
 }
@@ -93,17 +137,9 @@
     }
     // The entries are in sort order, so the item is among those it ties with; a list of many
     // thousands changed one by one would otherwise cost a pass over the list per change.
-    struct Order {
-        bool operator()(const Entry& entry, const TNRBObject* value) const {
-            return ItemSortsBefore(*entry.item, *value);
-        }
-        bool operator()(const TNRBObject* value, const Entry& entry) const {
-            return ItemSortsBefore(*value, *entry.item);
-        }
-    };
-    // The two Order overloads let equal_range compare entries against the bare pointer; the range
-    // holds the entries that tie with item.
-    const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), item, Order{});
+    // The range holds the entries that tie with item.
+    const auto [first, last] =
+        std::equal_range(entries_.begin(), entries_.end(), item, EntryOrder{});
     for (auto it = first; it != last; ++it) {
         if (it->item == item) {
             return static_cast<int>(it - entries_.begin());
@@ -224,10 +260,7 @@
 
 std::size_t ContentsListModel::SortedPosition(const TNRBObject& item) const {
     // After the entries it ties with, as a fill followed by a stable sort would place it.
-    const auto at = std::upper_bound(entries_.begin(), entries_.end(), &item,
-                                     [](const TNRBObject* value, const Entry& entry) {
-                                         return ItemSortsBefore(*value, *entry.item);
-                                     });
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), &item, EntryOrder{});
     // Example: with sort keys 1, 2, 2, 3, a new entry keyed 2 gets position 3, after both existing
     // 2s.
     return static_cast<std::size_t>(at - entries_.begin());
@@ -238,6 +271,7 @@
     if (Hidden(*entry.item)) {
         return;
     }
+    // One entry, one row: entries that arrive together go through InsertInRuns instead.
     const int row = static_cast<int>(SortedPosition(*entry.item));
     beginInsertRows({}, row, row);
     entries_.insert(entries_.begin() + row, entry);
@@ -294,13 +328,18 @@
     if (suspended_ || !node_ || parent != node_) {
         return;
     }
+    // Collected first, so that a block of nodes moved here goes in with few steps.
+    std::vector<Entry> arriving;
     for (int row = first; row <= last; ++row) {
         TOutlineNode* child = node_->ChildAt(static_cast<std::size_t>(row));
-        // Child nodes without an item are not listed, as in Refill.
-        if (child && child->Item()) {
-            Insert({child->Item(), child});
-        }
-    }
+        // Child nodes without an item and hidden ones are not listed, as in Refill.
+        if (child && child->Item() && !Hidden(*child->Item())) {
+            arriving.push_back({child->Item(), child});
+        }
+    }
+    InsertInRuns(
+        entries_, std::move(arriving),
+        [this](int from, int to) { beginInsertRows({}, from, to); }, [this] { endInsertRows(); });
 }
 
 // Runs before the nodes leave, so ChildOf and RowOf still find them. Removing the listed node or
@@ -372,24 +411,31 @@
     if (suspended_ || !node_ || holder != node_ || !node_->Item()) {
         return;
     }
+    std::vector<Entry> arriving;
     for (int row = first; row <= last; ++row) {
-        if (TNRBObject* item = node_->Item()->ChildAt(static_cast<std::size_t>(row))) {
-            Insert({item, nullptr});
-        }
-    }
+        TNRBObject* item = node_->Item()->ChildAt(static_cast<std::size_t>(row));
+        if (item && !Hidden(*item)) {
+            arriving.push_back({item, nullptr});
+        }
+    }
+    InsertInRuns(
+        entries_, std::move(arriving),
+        [this](int from, int to) { beginInsertRows({}, from, to); }, [this] { endInsertRows(); });
 }
 
 void ContentsListModel::ItemsAboutToBeRemoved(TOutlineNode* holder, int first, int last) {
     if (suspended_ || !node_ || holder != node_ || !node_->Item()) {
         return;
     }
-    // Items not listed, such as hidden ones, are skipped because RowOf gives -1.
+    // The rows are collected while the list is unchanged, then removed together. Items not
+    // listed, such as hidden ones, are skipped because RowOf gives -1.
+    std::vector<int> listed;
     for (int row = first; row <= last; ++row) {
-        if (const int listed = RowOf(node_->Item()->ChildAt(static_cast<std::size_t>(row)));
-            listed >= 0) {
-            RemoveRow(listed);
-        }
-    }
+        if (const int at = RowOf(node_->Item()->ChildAt(static_cast<std::size_t>(row))); at >= 0) {
+            listed.push_back(at);
+        }
+    }
+    RemoveRows(std::move(listed));
 }
 
 // A listed item is moved to its new place; an unlisted one the filter no longer hides is inserted
